Changing another user's rights and removing another user both begin with the same two checks, written out separately in each place. The rights change also mixes locking the entry, comparing three versions of its rights and writing the new ones in one nested block, and it works out conflicts even when the caller has chosen to overwrite. Please simplify this so that the shared precondition is stated once, the conflict check reads as a distinct step, and an overwrite does no comparison. Results, refusals, their order and the locking must stay as they are.

The two operations that touch someone else's entry, setUserRights and removeUser, open with the same pair of calls: RequireSuperUserRights(connection), then refuseOwnEntry(ownSid, sid). The pair is really one precondition, and its order matters, because a caller without Super-User rights who names their own SID gets the rights refusal and not the own-entry message. Today that order is kept only by repeating both calls in the same sequence in two functions.

The larger problem is the body of setUserRights. When loadedCode is given, it runs an UPDATE that sets AccessRights to itself in order to hold the entry, loads the list, loops over it for the matching SID, builds three one-field FieldValues for CompareVersions, and then decides about onConflict inside the loop. The policy the caller chose is therefore buried at the deepest level, next to the details of how a conflict is found.

That placement also causes wasted work. With OnConflict::Overwrite, the list is still loaded and the comparison still runs for the matching entry, but the result is only used when onConflict equals OnConflict::Refuse. Nothing from the comparison reaches SetAccessEntryRights, which takes only the connection, the SID and the new code. A reader has to follow the whole condition to discover that the check has no effect for an overwrite.

I fold the precondition into one function, requireOtherEntry, which calls RequireSuperUserRights first and then throws the ownEntry message when SameSID matches. It replaces refuseOwnEntry, since both callers of that function need the rights check as well. Keeping refuseOwnEntry and wrapping it in a second function would leave a helper that can be called without the rights check, which is the slip I want to make harder.

For the conflict check I separate three things: rightsField builds the one-field FieldValues from a SID and a code, holdEntry runs the holding UPDATE, and findRightsConflicts reads the stored list and returns the conflicts. Then setUserRights states the sequence itself: check the precondition, open the transaction, hold the entry, refuse on a conflict if asked to, write, commit. The decision about onConflict moves outside the search, where it can prevent the search altogether.

I considered comparing the three codes directly with integers, which would be shorter than CompareVersions. That would change results. The comparison works on names from AccessRightsName, and codes outside 0 to 3 all read "Not Set". With loadedCode 7 and a stored 9, both sides have the same text today, so the stored value does not count as changed and the write goes ahead. An integer comparison would see a difference there. I therefore keep CompareVersions and the names, and keep the remark about this beside the comparison.

A normal conflict shows that the outcome is preserved. Take loadedCode 1, a stored value of 3 and a new code of 2. The names are Read-Only, Super-User and Change, so both sides moved away from what the caller saw, to different values. With Refuse, the present code fills in the attribution through AttributeConflicts and returns a RecordConflict for record 0 before the commit. The new code returns the same RecordConflict at the same point, so the Transaction is still left without commit() and rolls back.

The same three values with Overwrite end in SetAccessEntryRights(connection, sid, 2) and a commit, both now and afterwards, with std::nullopt as the result. The difference is that the present code first loads the list and calls CompareVersions, while the new code goes straight from the hold to the write. If loading the list failed, an overwrite would no longer raise that error from this step. SetAccessEntryRights probably reads the old rights itself for the history row, so such a failure would most likely still surface there.

I keep the hold for Overwrite as well, although it looks removable once the comparison is skipped. The present code takes it whenever loadedCode is set, whatever the policy, and the write that follows probably depends on a stable old value for its history row on a server backend. Dropping it would be a locking decision, not a simplification. For Refuse, the order also stays: the list is read only after the UPDATE has run, so the compared value cannot be changed by another writer before the transaction ends.

Some details of the search must survive the move. The stored SID is compared exactly with entry.SID != sid, not through SameSID, so an entry that differs only in letter case is still skipped. If the same SID were stored more than once, the loop today continues past an entry without a conflict and stops at the first one that has a conflict. findRightsConflicts does the same, and returns an empty list when no entry conflicts or none matches.

The holding Query now lives only for the duration of holdEntry instead of until the end of the block. That is safe, because the lock belongs to the transaction and prepared statements belong to the connection, as the Query class documents. The conflicts returned by findRightsConflicts go into a non-const local, since AttributeConflicts fills in who and when through a reference.

No signature that other code uses changes, so the command line, which calls setUserRights without loadedCode, still writes without any check, and the settings page still passes its loaded rights. Tests should pin down the conflict above under both policies, with the stored rights unchanged after Refuse and equal to the new code after Overwrite. A case where the stored rights already equal the new ones should return no conflict, and a caller who lacks Super-User rights and names their own SID should still get the rights refusal from both operations.

@@ -18,10 +18,45 @@
 namespace AccessControl {
 
 namespace {
-void refuseOwnEntry(const QString &ownSid, const QString &sid)
+// What changing or removing an entry takes: Super-User rights first, then an entry that is not
+// the caller's own.
+void requireOtherEntry(const Connection &connection, const QString &ownSid, const QString &sid)
 {
+    RequireSuperUserRights(connection);
     if (SameSID(ownSid, sid))
         throw PctError(AccessMessages::ownEntry());
+}
+
+// One entry as the history keeps it: the SID is the field, the name of its rights the value.
+FieldValues rightsField(const QString &sid, int code)
+{
+    return {{sid, AccessRightsName(code)}};
+}
+
+// Holds the entry until the transaction ends.
+void holdEntry(Connection &connection, const QString &sid)
+{
+    Query hold(connection);
+    hold.setSql(QStringLiteral("UPDATE tblAccessControl SET AccessRights = AccessRights WHERE SID = :SID;"));
+    hold.setParam(QStringLiteral("SID"), sid);
+    hold.execSql();
+}
+
+// The conflict between the stored rights and the new ones, given what the caller last saw; empty
+// when there is none. Rights are compared by name, so codes outside 0 to 3 all read "Not Set" and
+// match each other, e.g. 7 and 9.
+QList<FieldConflict> findRightsConflicts(Connection &connection, const QString &sid, int loadedCode, int code)
+{
+    const AccessList stored = load(connection);
+    for (const AccessEntry &entry : stored) {
+        if (entry.SID != sid)
+            continue;
+        const VersionCompare compare = CompareVersions(
+            rightsField(sid, loadedCode), rightsField(sid, entry.AccessRights), rightsField(sid, code));
+        if (!compare.conflicts.isEmpty())
+            return compare.conflicts;
+    }
+    return {};
 }
 } // namespace
 
@@ -74,31 +109,18 @@
 std::optional<RecordConflict> setUserRights(Connection &connection, const QString &ownSid, const QString &sid,
                                             int code, std::optional<int> loadedCode, OnConflict onConflict)
 {
-    RequireSuperUserRights(connection);
-    refuseOwnEntry(ownSid, sid);
+    requireOtherEntry(connection, ownSid, sid);
     Transaction transaction(connection);
     // Without loadedCode the new rights are written without any check.
     if (loadedCode) {
-        // Holds the entry until the transaction ends.
-        Query hold(connection);
-        hold.setSql(
-            QStringLiteral("UPDATE tblAccessControl SET AccessRights = AccessRights WHERE SID = :SID;"));
-        hold.setParam(QStringLiteral("SID"), sid);
-        hold.execSql();
-        // The stored list is read after the hold. Rights are compared by name, so codes outside 0
-        // to 3 all read "Not Set" and match each other, e.g. 7 and 9.
-        const AccessList stored = load(connection);
-        for (const AccessEntry &entry : stored) {
-            if (entry.SID != sid)
-                continue;
-            VersionCompare compare = CompareVersions({{sid, AccessRightsName(*loadedCode)}},
-                                                     {{sid, AccessRightsName(entry.AccessRights)}},
-                                                     {{sid, AccessRightsName(code)}});
-            // With Refuse the conflict is recorded and returned before commit, so the new rights
-            // are not committed; with Overwrite the write goes ahead.
-            if (!compare.conflicts.isEmpty() && onConflict == OnConflict::Refuse) {
-                AttributeConflicts(connection, HistoryTable::access, 0, compare.conflicts);
-                return RecordConflict{HistoryTable::access, 0, compare.conflicts, {}};
+        // The stored list is read after the hold. With Refuse a conflict is returned before
+        // commit, so the new rights are not written; with Overwrite nothing is compared.
+        holdEntry(connection, sid);
+        if (onConflict == OnConflict::Refuse) {
+            QList<FieldConflict> conflicts = findRightsConflicts(connection, sid, *loadedCode, code);
+            if (!conflicts.isEmpty()) {
+                AttributeConflicts(connection, HistoryTable::access, 0, conflicts);
+                return RecordConflict{HistoryTable::access, 0, conflicts, {}};
             }
         }
     }
@@ -109,8 +131,7 @@
 
 void removeUser(Connection &connection, const QString &ownSid, const QString &sid)
 {
-    RequireSuperUserRights(connection);
-    refuseOwnEntry(ownSid, sid);
+    requireOtherEntry(connection, ownSid, sid);
     RemoveAccessEntry(connection, sid);
 }
 
